The MIDI-to-score tests never look at two things the converter documents. A note whose length no single token gives should become tied steps, and a tempo change inside a song should be written at its beat. The tests' view of a track cannot even tell a tied step from a single one. Please cover both: held notes keep their length and are tied only where needed, and tempo changes keep their place and tempo. Also check when the score stays plain, and include tempo changes in the random songs. The converter itself must not change.

The header of `midi_to_score` gives three reasons for writing a DOVREL 2 score instead of a plain one: velocities that vary, a tempo that changes, and a note whose length is more than the shortest length away from every single length. The last two have no check of their own in these tests. If either one broke, the result would still be a score that parses, so the damage would only be heard.

The first obstacle is the `steps` helper. It turns each `NoteEvent` into the names, a colon and the first six characters of `beats`. It never reads `ev.tied`, which the score header defines as the number of written steps the event holds. Any expectation built on `steps` is therefore blind to ties, even when the beats are right.

Take a single C4 from tick 0 to tick 2400 at 480 ticks per quarter, which is five beats. The nearest single lengths are a whole note of 4 beats and a dotted whole of 6, both a full beat away, so the documented result is a whole tied to a quarter. Today `steps` shows that as "C4:5.0000". With the tie count appended it shows "C4:5.0000~2", which says how the five beats were written.

I append the suffix only when `tied` is above 1. The default in `NoteEvent` is 1, so a step written as one token keeps the string it has now, and expectations such as "C4:1.0000" and "D4:0.5000" stand as they are. They also become stricter, because an unexpected tie in one of those tracks would now show up as a mismatch. I prefer this to a second helper just for ties, since two views of the same steps would have to be kept in agreement.

For ties I want a small table with exact expectations. Five beats and ten beats each give two tied steps, the second case being longer than the longest length of 6. A chord of 2.5 beats followed by another note gives "C4,E4:2.5000~2" and then "D4:1.0000", which shows that the tie applies to the whole chord and that the next note does not move.

The same table needs cases that must not tie. A rest of five beats comes back as "R:4.0000" and "R:1.0000", because a rest can simply be repeated and has no need of the extended language. A note of 1925 ticks is five ticks over a whole note, about 0.0104 beats, which is well inside the shortest length of about 0.0417, so it stays "C4:4.0000". Both of these also assert that `extended()` is false, since a needless DOVREL 2 score would be a regression too.

A few chosen lengths do not say much about the rule in general, so I add a sweep over held notes of 1 to 40 sixteenths. For each one the test works out from `STEP_LENGTHS` whether some single length lies within the shortest length of it. The event must be untied exactly when that holds, and the score must be extended exactly when it does not.

In the sweep I deliberately do not assert the number of tied steps. For 2.75 beats, the longest length that fits is the whole-note triplet at about 2.667, and what remains is about 0.0833, practically equal to the triplet of a thirty-second. Whether that last piece fits may come down to rounding of doubles. So the sweep checks that the length read back is within the shortest length of the file's, and leaves exact counts to the table, where every length is a sum of exact binary fractions.

Tempo changes need a test of their own. The existing tempo assertions read `score.bpm`, which is the starting tempo, while changes arrive in `score.tempo_map`. Each entry there holds a beat, a tempo and a span `over`, which is 0 for a change that happens at once. A MIDI tempo event has no span, so I expect `over` to be 0 every time, and I expect `bpm` to stay 120 for a song that starts at the default 500000 microseconds per quarter.

Positions are where a mistake is easiest to make, because the file counts ticks and the score counts beats. At 96 ticks per quarter a change at tick 144 belongs at beat 1.5, and a converter that assumed 480 would put it at 0.3. One case therefore uses 96. Another puts changes at ticks 320 and 1600 of a 480-tick song, which are two thirds of a beat and three and a third beats.

Those last two are not finite decimals, and the header says that beats are written to four decimals. I compare against the exact fraction with a tolerance of half of the fourth decimal, plus a hair for floating point. Comparing for equality would fail on correct output, and a looser tolerance would let a change drift by more than the format requires. The same test checks that the notes still read as two steps of two beats, so a tempo change in the middle of a note does not split it, and a song without changes must stay plain.

The random-song test draws a resolution from 24 to 960 and a starting tempo from 250000 to 2000000 microseconds, but it leaves the song's tempo changes empty. I give every song two changes, at one quarter and five quarters after the start, each shifted by the round number so that most of them fall off the beat. The tracks there probably all run well past the second change, even at the coarsest resolution, which keeps both changes inside the music.

The tempos in that test need some care. The starting tempo lies between 30 and 240 BPM, so a change to a value in that range could round to the tempo already in force, and a converter could reasonably leave such a change out. I use 200000 and 2400000 microseconds, which are exactly 300 and 25 BPM and outside the range, so both changes are always real. They are computed without `rng`, so the notes and names drawn for each round are the same as before.

I build all expectations from the reader's result and not from the text. How a tie is spelled, or where the version line stands, is the business of the writer and reader together, and a string comparison would fail on harmless changes of layout. The text still goes into the failure messages of the sweep, the tempo test and the random songs, where it helps most. Nothing outside the tests has to change, because the public headers already declare every field these checks read.

@@ -1,5 +1,5 @@
 // MIDI songs as score text: note names, quantisation to the duration table, chords, drums,
-// names and volume, checked through the score reader itself.
+// names, volume, ties and tempo changes, checked through the score reader itself.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,16 @@
     return s;
 }
 
-// A track's steps as "NAMES:beats" strings, read by the score reader.
+// A track's steps as "NAMES:beats" strings, read by the score reader; an event held over
+// several tied steps is "NAMES:beats~count".
 std::vector<std::string> steps(const Track& t) {
     std::vector<std::string> out;
     for (const NoteEvent& ev : t.events) {
         std::string s;
         for (const std::string& n : ev.names) s += (s.empty() ? "" : ",") + n;
-        out.push_back(s + ":" + std::to_string(ev.beats).substr(0, 6));
+        s += ":" + std::to_string(ev.beats).substr(0, 6);
+        if (ev.tied > 1) s += "~" + std::to_string(ev.tied);
+        out.push_back(s);
     }
     return out;
 }
@@ -115,6 +118,55 @@
     }
 }
 
+// A note whose length no single token comes near is held over tied steps in a DOVREL 2 score;
+// rests and notes close to a token's length leave the score plain.
+TEST(MidiToScore, LengthsNoTokenGivesBecomeTiedSteps) {
+    struct Case {
+        const char* what;
+        std::vector<MidiNote> notes;
+        std::int64_t end;
+        std::vector<std::string> expected;
+        bool extended;
+    };
+    const Case cases[] = {
+        {"five beats", {{0, 2400, 0, 60, 127}}, 2400, {"C4:5.0000~2"}, true},
+        {"longer than the longest length", {{0, 4800, 0, 60, 127}}, 4800, {"C4:10.000~2"}, true},
+        {"a chord, with the note after it in place",
+         {{0, 1200, 0, 60, 127}, {0, 1200, 0, 64, 127}, {1200, 1680, 0, 62, 127}}, 1680,
+         {"C4,E4:2.5000~2", "D4:1.0000"}, true},
+        {"a rest of five beats", {{0, 480, 0, 60, 127}, {2880, 3360, 0, 62, 127}}, 3360,
+         {"C4:1.0000", "R:4.0000", "R:1.0000", "D4:1.0000"}, false},
+        {"five ticks over a whole note", {{0, 1925, 0, 60, 127}}, 1925, {"C4:4.0000"}, false},
+    };
+    for (const Case& c : cases) {
+        const ParsedScore score =
+            parse_file(midi_to_score(song_of({track("Lead", c.notes, c.end)})));
+        ASSERT_EQ(score.tracks.size(), 1u) << c.what;
+        EXPECT_EQ(steps(score.tracks[0]), c.expected) << c.what;
+        EXPECT_EQ(score.extended(), c.extended) << c.what;
+    }
+}
+
+// A note of 1 to 40 sixteenths keeps its length, and is tied only where no token is near it.
+TEST(MidiToScore, HeldNotesKeepTheirLength) {
+    const double shortest = STEP_LENGTHS.back().beats + 1e-9;
+    for (int sixteenths = 1; sixteenths <= 40; ++sixteenths) {
+        const double beats = 0.25 * sixteenths;
+        bool single = false;
+        for (const StepLength& len : STEP_LENGTHS)
+            if (len.beats >= beats - shortest && len.beats <= beats + shortest) single = true;
+        const MidiNote note{0, 120 * sixteenths, 0, 60, 127};
+        const std::string text = midi_to_score(song_of({track("Lead", {note}, note.end)}));
+        const ParsedScore score = parse_file(text);
+        ASSERT_EQ(score.tracks.size(), 1u) << text;
+        ASSERT_FALSE(score.tracks[0].events.empty()) << text;
+        const NoteEvent& held = score.tracks[0].events.front();
+        EXPECT_NEAR(held.beats, beats, shortest) << text;
+        EXPECT_EQ(held.tied == 1, single) << text;
+        EXPECT_EQ(score.extended(), !single) << text;
+    }
+}
+
 // Where each step of a track starts, in beats, and its names, as the score reader reads them.
 struct ReadStep {
     double start;
@@ -220,6 +272,41 @@
     const ParsedScore score = parse_file(text);
     EXPECT_EQ(score.bpm, 100u);
     EXPECT_EQ(steps(score.tracks.at(0)), (std::vector<std::string>{"C4:1.0000", "D4:0.5000"}));
+}
+
+// Tempo changes are written at their beat, to four decimals, and leave the notes alone.
+TEST(MidiToScore, TempoChangesKeepTheirPlaceAndTempo) {
+    struct Case {
+        const char* what;
+        int tpq;
+        std::vector<MidiTempo> changes;
+        std::vector<TempoChange> expected;
+    };
+    const Case cases[] = {
+        {"no change", 480, {}, {}},
+        {"on a step", 480, {{960, 600000}}, {{2.0, 100, 0.0}}},
+        {"in the file's resolution", 96, {{144, 400000}}, {{1.5, 150, 0.0}}},
+        {"off the grid", 480, {{320, 1000000}, {1600, 750000}},
+         {{2.0 / 3, 60, 0.0}, {10.0 / 3, 80, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        const MidiNote first{0, 2 * c.tpq, 0, 60, 127};
+        const MidiNote second{2 * c.tpq, 4 * c.tpq, 0, 62, 127};
+        MidiSong song = song_of({track("Lead", {first, second}, 4 * c.tpq)}, c.tpq);
+        song.tempo_changes = c.changes;
+        const std::string text = midi_to_score(song);
+        const ParsedScore score = parse_file(text);
+        EXPECT_EQ(score.extended(), !c.changes.empty()) << c.what << "\n" << text;
+        EXPECT_EQ(score.bpm, 120u) << c.what << "\n" << text;
+        ASSERT_EQ(score.tempo_map.size(), c.expected.size()) << c.what << "\n" << text;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(score.tempo_map[i].beat, c.expected[i].beat, 0.00005 + 1e-9) << text;
+            EXPECT_EQ(score.tempo_map[i].bpm, c.expected[i].bpm) << text;
+            EXPECT_EQ(score.tempo_map[i].over, 0.0) << text;
+        }
+        EXPECT_EQ(steps(score.tracks.at(0)),
+                  (std::vector<std::string>{"C4:2.0000", "D4:2.0000"})) << text;
+    }
 }
 
 TEST(MidiToScore, NamesAreSafeUniqueAndSelectTheProgramsInstrument) {
@@ -320,6 +407,9 @@
         MidiSong song;
         song.ticks_per_quarter = static_cast<int>(rng.randint(24, 960));
         song.us_per_quarter = rng.randint(250000, 2000000);
+        // Changes to 300 and 25 BPM, which no starting tempo drawn above comes to.
+        song.tempo_changes.push_back({song.ticks_per_quarter + round, 200000});
+        song.tempo_changes.push_back({5 * song.ticks_per_quarter + round, 2400000});
         const auto ntracks = rng.randint(1, 4);
         for (int t = 0; t < ntracks; ++t) {
             MidiTrack tr;
@@ -340,6 +430,14 @@
         const std::string text = midi_to_score(song);
         const ParsedScore score = parse_file(text);
         ASSERT_EQ(score.tracks.size(), song.tracks.size()) << text;
+        ASSERT_EQ(score.tempo_map.size(), 2u) << text;
+        EXPECT_EQ(score.tempo_map[0].bpm, 300u) << text;
+        EXPECT_EQ(score.tempo_map[1].bpm, 25u) << text;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double beat =
+                static_cast<double>(song.tempo_changes[i].tick) / song.ticks_per_quarter;
+            EXPECT_NEAR(score.tempo_map[i].beat, beat, 0.00005 + 1e-9) << text;
+        }
         const double tol = STEP_LENGTHS.back().beats / 2 + 1e-9;
         for (std::size_t t = 0; t < song.tracks.size(); ++t) {
             const MidiTrack& tr = song.tracks[t];
